The `ApiKeyMemo` tests check its replacement and eviction rules on very few paths. Forgetting an unknown hash is tried when the memo is already empty. No test fills a memo again after `clear`, and the concurrency test looks at no surviving entry after the threads join. A regression in any of these would pass unnoticed.

Extend the tests so that they show exactly which keys a memo still holds after these calls. Replacing a key in a full memo and long mixed sequences of calls at several capacities, zero included, should be covered too. Keep the existing checks.

The memo is a small bounded cache with a recency order, and that kind of code fails in combinations of calls rather than in single calls. The present assertions mostly ask one question after one operation. I want the tests to state the whole content of the memo at the interesting moments, and then to run the same rules over a long mixture of calls.

The clearest weak spot is `memo.forget("never stored")`. It runs just after the entry under `$2b$hash` has been forgotten, when the size is already 0. The next line expects 0, so a `forget` that wrongly emptied the whole memo for an unknown hash would also pass. With "key" remembered under both `$2b$hash` and `$2b$second`, the same mistake would leave 0 entries where 2 are expected.

The memo has no call that lists its entries, so its content has to be inferred from `size` and `check`. If the size equals the number of expected pairs, the expected hashes are distinct and each pair passes `check`, then nothing else can be stored. That is the reasoning behind `expect_holds`, which takes the expected pairs with the most recently used one first.

A successful `check` also moves its entry to the front, so a careless inspection would disturb the order being tested. `expect_holds` therefore walks its list from the back. With the order a, b, c it checks c, then b, then a, which gives c, a, b, then b, c, a, and finally a, b, c again. The helper leaves a correct memo as it found it, and a test can go on using the memo afterwards.

This has a cost that I need to respect. Those checks also force the expected order onto a memo whose order was wrong, as long as it holds the right entries. If I called the helper after each step of a long run, it would repair the very recency errors that I want to find. So the long run compares answers and sizes as it goes, and calls `expect_holds` once at the end for each capacity.

After `clear`, the eviction test stops at size 0 and one failed check. I use the cleared memo again. It has capacity 2 and receives k1 under h1, then k2 under h2, then "new" under h1. Replacing a key needs no extra room, so the size must still be 2, and h1 is now the most recent entry. Remembering k3 under h3 must then evict h2, which leaves h3 and h1 with the key "new".

That sequence separates two plausible implementations. If `remember` replaced the key without refreshing the entry, h1 would still be the oldest and k3 would push it out. The size would be 2 in both cases, so a size assertion alone cannot tell them apart. The check of "new" against h1 does, because it fails only for the version that does not refresh. I put these calls after the existing assertions, so the failed check of k1 straight after `clear` keeps its full meaning.

For broader coverage I add `MemoModel`, which states the rules in their plainest form on a vector of pairs. `remember` drops any pair with the same hash, inserts the new pair at the front and pops the last one if the vector exceeds the capacity. `check` rotates a matching pair to the front. The class itself keeps a list plus an index of views into that list, so a linear search over a vector shares none of the structure that could go wrong there.

I considered writing more sequences by hand instead. Each one would cover a single order of calls, and the interesting failures probably need several replacements, removals and evictions in a row. A model costs about as many lines as a few such tests and covers far more orders. I still keep the short written sequences, because when one of them fails, the broken rule can be read directly from the test.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly. The standard distributions may give different sequences in different libraries, while the output of the engine itself is specified. Twelve hashes against capacities 0, 1, 3 and 8 give more hashes than any of these memos can hold. Capacity 0 needs no special branch, since the model inserts the pair and pops it at once. The trace message carries the capacity and the step, which is enough to find the failing call.

One rule is not settled by the class description, namely whether a refused key refreshes the entry it was compared with. The tests should not invent an answer. When the run checks a hash, it tries all three possible keys. If the hash is held, one of them matches and moves the entry to the front, and any refused key after that cannot change the order. Both interpretations therefore end in the same state, and the run stays valid for either of them.

The test with two memos shows only that `b` does not know a key given to `a`. An empty `b` is the easy case. I store a different key under the same hash in `b`, confirm that `a` still holds its own key, and then forget the hash in `a`. A shared table would either replace the key of `a` or lose the entry of `b`. The expected end state is an empty `a` and a `b` that holds "other".

The concurrency test ends with the size being at most 64, which a corrupted memo could also satisfy. After the join I check the 100 hashes with their own keys and count the hits. A miss stores nothing, so the count must equal the size, and any entry with the wrong key or an unreachable hash would make it smaller. An exact set of survivors cannot be expected, because it depends on the interleaving.

The count could still match trivially if the memo ended up empty, so I also require at least one hit. That is safe for any schedule. Whichever thread makes the last `forget` goes on to `remember` the same hash, no later `forget` can remove anything, and eviction from a memo of capacity 64 does not empty it. The comment above the test has to explain this, since the lower bound is not obvious. Apart from that, only the standard headers for the rotation, the size type and the random engine are needed.

@@ -1,6 +1,9 @@
 // HMAC-SHA256 known answers, the ASCII JSON array behind the MFA binding tag, and the API key memo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,47 @@
     }
     return out;
 }
+
+struct Held {
+    std::string key;
+    std::string stored_hash;
+};
+
+// Expects the memo to hold exactly `held`, listed most recently used first. A successful check
+// moves its entry to the front, so the list is walked from the back, which leaves the entries in
+// the order given.
+void expect_holds(crypto::ApiKeyMemo& memo, const std::vector<Held>& held) {
+    EXPECT_EQ(memo.size(), held.size());
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        EXPECT_TRUE(memo.check(it->key, it->stored_hash)) << it->stored_hash;
+    }
+}
+
+// The rules of the memo in their plainest form, with `held` ordered most recently used first.
+struct MemoModel {
+    std::size_t capacity;
+    std::vector<Held> held;
+
+    std::vector<Held>::iterator find(const std::string& stored_hash) {
+        return std::find_if(held.begin(), held.end(),
+                            [&](const Held& h) { return h.stored_hash == stored_hash; });
+    }
+    bool check(const std::string& key, const std::string& stored_hash) {
+        auto it = find(stored_hash);
+        if (it == held.end() || it->key != key) return false;
+        std::rotate(held.begin(), it, it + 1);  // moves the entry to the front
+        return true;
+    }
+    void forget(const std::string& stored_hash) {
+        auto it = find(stored_hash);
+        if (it != held.end()) held.erase(it);
+    }
+    void remember(const std::string& key, const std::string& stored_hash) {
+        forget(stored_hash);
+        held.insert(held.begin(), Held{key, stored_hash});
+        if (held.size() > capacity) held.pop_back();
+    }
+};
 
 // Each case is checked through both the hex and the raw entry point against one expected value, so
 // the two must agree byte for byte. The 131-byte key is longer than the 64-byte SHA-256 block, and
@@ -93,6 +137,13 @@
     EXPECT_FALSE(memo.check("other", "$2b$hash"));
     memo.forget("never stored");
     EXPECT_EQ(memo.size(), 0u);
+    memo.remember("key", "$2b$hash");
+    memo.remember("key", "$2b$second");  // the same key under another hash is a separate entry
+    memo.forget("never stored");
+    expect_holds(memo, {{"key", "$2b$second"}, {"key", "$2b$hash"}});
+    memo.forget("$2b$hash");
+    EXPECT_FALSE(memo.check("key", "$2b$hash"));
+    expect_holds(memo, {{"key", "$2b$second"}});
 }
 
 // With capacity 2, a successful check refreshes an entry's recency, so the third remember evicts
@@ -110,6 +161,12 @@
     memo.clear();
     EXPECT_EQ(memo.size(), 0u);
     EXPECT_FALSE(memo.check("k1", "h1"));
+    memo.remember("k1", "h1");  // a cleared memo fills up again
+    memo.remember("k2", "h2");
+    memo.remember("new", "h1");  // replaces k1 without evicting h2; h1 becomes the most recent
+    EXPECT_EQ(memo.size(), 2u);
+    memo.remember("k3", "h3");  // evicts h2
+    expect_holds(memo, {{"k3", "h3"}, {"new", "h1"}});
 
     crypto::ApiKeyMemo off(0);
     off.remember("k", "h");
@@ -121,11 +178,53 @@
     crypto::ApiKeyMemo a(8), b(8);
     a.remember("k", "h");
     EXPECT_FALSE(b.check("k", "h"));
+    b.remember("other", "h");
+    expect_holds(a, {{"k", "h"}});
+    a.forget("h");
+    expect_holds(a, {});
+    expect_holds(b, {{"other", "h"}});
+}
+
+// A repeatable mixed run of calls must give the same answers and sizes as the model. The full
+// content is compared only at the end, because expect_holds would repair a wrong recency order.
+TEST(ApiKeyMemo, AgreesWithTheModelOverAMixedRun) {
+    for (const std::size_t capacity : {0u, 1u, 3u, 8u}) {
+        crypto::ApiKeyMemo memo(capacity);
+        EXPECT_EQ(memo.capacity(), capacity);
+        MemoModel model{capacity, {}};
+        std::mt19937 rng(1);
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            const std::string h = "h" + std::to_string(rng() % 12);
+            const std::string k = "k" + std::to_string(rng() % 3);
+            const auto op = rng() % 100;
+            if (op < 50) {
+                memo.remember(k, h);
+                model.remember(k, h);
+            } else if (op < 60) {
+                memo.forget(h);
+                model.forget(h);
+            } else if (op < 61) {
+                memo.clear();
+                model.held.clear();
+            } else {
+                // One of the three keys matches if h is held, so h ends up at the front whether
+                // or not a refused key refreshes the entry.
+                for (const char* key : {"k0", "k1", "k2"}) {
+                    ASSERT_EQ(memo.check(key, h), model.check(key, h));
+                }
+            }
+            ASSERT_EQ(memo.size(), model.held.size());
+        }
+        expect_holds(memo, model.held);
+    }
 }
 
 // Eight threads share 100 hash values, with overlapping sequences from (t * 7 + i) % 100, in a
 // memo of capacity 64. They mix forget, remember and check, so eviction and replacement race with
-// lookups. The entry size must never exceed the capacity.
+// lookups. The entry size must never exceed the capacity. After the join, each entry left must
+// match its own key, "k" + h, and at least one is left, because the thread that makes the last
+// forget remembers the same hash again.
 TEST(ApiKeyMemo, ConcurrentUseStaysConsistent) {
     crypto::ApiKeyMemo memo(64);
     std::vector<std::thread> threads;
@@ -145,6 +244,13 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_LE(memo.size(), 64u);
+    std::size_t hits = 0;
+    for (int n = 0; n < 100; ++n) {
+        const std::string h = "h" + std::to_string(n);
+        if (memo.check("k" + h, h)) ++hits;
+    }
+    EXPECT_EQ(hits, memo.size());
+    EXPECT_GE(hits, 1u);
 }
 
 }  // namespace
